EvaluateAsce does the whole ASCE evaluation in one body. Deciding which test values count as given, choosing the pressure, deriving SOTR, SOTE, SAE and the saturation depth, and collecting the notes all share one set of locals. A missing temperature is carried as 0 °C beside a separate flag, so a careless later change could compute with it unnoticed. Restructure the evaluation so that these steps can be read and changed separately, and so that a missing temperature cannot pass for a real one. The numeric results, the notes and their order must stay exactly as they are, and callers should not need any change.

EvaluateAsce starts by turning the test data into six locals: temperatureGiven, temperature, volume, airFlow, submergence and power. From there the same body chooses the pressure, goes through the probes, derives the transfer quantities and appends the notes. The calculation itself looks right to me. The trouble is that all the steps share one scope, so whoever wants to change one of them has to check what the others read.

The weakest point is the temperature. The other four locals are optionals, and an empty one says plainly that the value is not given. The temperature is split into a bool and a double instead, and the double is 0 when nothing usable was entered. But 0 °C is a legitimate input here, because the test is `*d.Temp >= 0`. A line that reads temperature and forgets temperatureGiven would therefore calculate for ice-cold water, and nothing in its result would look wrong.

A concrete input shows how far off that would be. With Temp at -5, temperatureGiven is false and temperature is 0. If the kLa correction ran on that 0, it would be 1.024 to the power of 20, about 1.607, so a kLa of 10 /h would become roughly 16.1 /h. Today the `if (temperatureGiven)` block prevents this, and the temperature note checks the flag as well. Both guards are conventions that the next change has to remember.

So I gather the given values in one small struct, GivenValues, in which the temperature is an optional like the rest. GivenValuesOf fills it with the rules that apply now: a temperature of 0 °C or more counts, and the other four values go through Positive. For Temp at -5 the field is then simply empty. There is no number left to misuse, and the question of what counts as given has one answer in one place.

The pressure choice already forms a closed unit: a measured value first, then the elevation, otherwise the defaults that AsceSummary brings along. It reads only the test data and writes only a.pressure and a.pressureSource. I make it ChoosePressure and leave its conditions untouched. That includes the strict comparison with HighestElevation, so an elevation of exactly 44330 m still leaves the pressure assumed.

The transfer quantities become DeriveTransfer. Today they sit two levels deep, inside the temperature block and again inside `if (a.probes > 0)`. SOTE and SAE each test a.SOTR again, although a.SOTR is set exactly when there is a volume. In its own function the probe count becomes an early return, and SOTE and SAE nest under the volume they depend on. The dependency is then visible in the structure and no longer has to be worked out from repeated checks.

DeriveTransfer needs two things that the summary does not hold: the sum of the products and the surface saturation at 20 °C. I pass both as arguments. The mean saturation is already stored in a.cInf20Mean before the call, so the function reads it from there and does not need the local Spread. Reading it is safe after the early return, because a.probes above 0 means at least one value went into that mean. I keep a comment saying so, since the dereference would look unguarded without it.

One example covers most of this function. Take a volume of 100 m³, two valid probes whose products are 90 and 110, an air flow of 200 m³/h, a submergence of 7 m and a power of 5 kW. SOTR is 100 / 1000 · (200 / 2) = 10 kg/h. SOTE is 10 / (200 · 0.2990) · 100, about 16.72 %, or about 2.39 % per metre, and SAE is 2 kg/kWh. The present lines and the new ones give the same values, because I keep each expression with its operands in the same order, so even the rounding has no reason to differ.

If the volume is taken out of that example, SOTR, SOTE, SOTEPerMetre and SAE are all empty, before and after. The saturation depth does not depend on the volume and must still appear. If the mean C* at 20 °C is 1.1 times the surface saturation, DE is 0.1 · 989.87 / 97.89, about 1.01 m, and DERatio is about 0.144 at 7 m. This is the case I could most easily break by nesting too much under the volume, so DE and DERatio stay outside that branch.

The notes move into AddNotes, which needs only the given values and the chosen pressure source. It must keep the order of temperature, pressure and deep tank, because AsceSummary documents that order. A test at 8 °C with a submergence of 7 m, a usable elevation and no measured pressure still gets AsceTemperatureOutsideRange, AscePressureFromElevation and AsceDeepTank, in that sequence. The notes also appear without a temperature or without valid probes, so the call stays outside the temperature block.

While moving these lines I give names to three bare numbers: 1.024 in the temperature correction, and 10 and 30 in the note's condition. The physical constants at the top of the file already have a name and a unit in a comment, and these three fit beside them. The comparisons stay strict, so exactly 10 °C and exactly 30 °C still give no temperature note.

I leave the loop over the probes in EvaluateAsce. It fills the two value lists and the product sum that the spreads and DeriveTransfer use, so pulling it out would need another struct just to carry those results back. What remains reads as the outline of the evaluation: given values, pressure, probes at standard conditions, transfer, notes. Inside the temperature block I take the value out of the optional once, so the following lines can go on using temperature in the only scope where it is known to exist.

The helpers go into an unnamed namespace directly before EvaluateAsce, because they serve only this function and read best next to it. The header needs no new declaration. The test evaluation and the benchmark call EvaluateAsce with a test and its probe evaluations, and that signature does not change. The command-line tool, the report and the summary panel read the pressure source from the summary, which is filled as before.

The existing tests of this evaluation are the main check, since no expected value may move. Beyond them I would pin down the boundaries that this restructuring touches: a temperature just below 0 °C compared with exactly 0 °C, temperatures of exactly 10 °C and 30 °C, and a test without a volume that still reports DE. A test without valid probes should leave the transfer quantities empty but keep its notes. A case that triggers three notes at once would also fix their order.

@@ -15,6 +15,9 @@
 constexpr double StandardPressure = 1013.25;   // hPa
 constexpr double AirOxygenDensity = 0.2990;    // kg oxygen per m³ of air at the air flow's conditions
 constexpr double DeepTankDepth = 6;            // m; deeper tanks need a depth correction of Ω
+constexpr double KLaTheta = 1.024;             // factor of kLa per °C
+constexpr double LowestTemperature = 10;       // °C; colder tests get a note
+constexpr double HighestTemperature = 30;      // °C; warmer tests get a note
 constexpr double VapourPressure20 = 23.38;     // hPa, water at 20 °C
 constexpr double HydrostaticPerMetre = 97.89;  // hPa per m of water at 20 °C
 constexpr double HighestElevation = 44330;     // m; at and above it the barometric formula gives no pressure
@@ -74,17 +77,31 @@
                     8.621949e11 / (tk * tk * tk * tk));
 }
 
-AsceSummary EvaluateAsce(const MultiProbeTest& test, const std::vector<ProbeEvaluation>& probes) {
-    AsceSummary a;
-    const TestData& d = test.data;
+namespace {
+
+// The test values as this evaluation takes them; an empty one is not given.
+struct GivenValues {
+    std::optional<double> temperature;  // °C
+    std::optional<double> volume;       // m³
+    std::optional<double> airFlow;      // m³/h
+    std::optional<double> submergence;  // m
+    std::optional<double> power;        // kW
+};
+
+GivenValues GivenValuesOf(const TestData& d) {
+    GivenValues g;
     // A temperature below 0 °C is not given, as for the program's own evaluation.
-    const bool temperatureGiven = d.Temp && *d.Temp >= 0;
-    const double temperature = temperatureGiven ? *d.Temp : 0;
-    const std::optional<double> volume = Positive(d.Volumen);
-    const std::optional<double> airFlow = Positive(d.QL);
-    const std::optional<double> submergence = Positive(d.EBT);
-    const std::optional<double> power = Positive(d.Leistung);
+    if (d.Temp && *d.Temp >= 0) g.temperature = d.Temp;
+    g.volume = Positive(d.Volumen);
+    g.airFlow = Positive(d.QL);
+    g.submergence = Positive(d.EBT);
+    g.power = Positive(d.Leistung);
+    return g;
+}
 
+// Sets the pressure and its source. With neither a measured pressure nor a usable elevation the
+// summary keeps its defaults, the assumed 1013.25 hPa.
+void ChoosePressure(const TestData& d, AsceSummary& a) {
     if (const std::optional<double> measured = Positive(d.Luftdruck)) {
         a.pressure = *measured;
         a.pressureSource = PressureSource::Measured;
@@ -95,6 +112,43 @@
         a.pressure = StandardPressure * std::pow(1 - 2.25577e-5 * *d.Hoehe, 5.25588);
         a.pressureSource = PressureSource::FromElevation;
     }
+}
+
+// Derives SOTR, SOTE, SAE and the saturation depth. `productSum` is the sum of KLa20 · C*∞20 over
+// the a.probes valid probes, `cs20` the surface saturation at 20 °C; a.cInf20Mean is already set.
+void DeriveTransfer(const GivenValues& g, double productSum, double cs20, AsceSummary& a) {
+    if (a.probes == 0) return;
+    if (g.volume) {
+        a.SOTR = *g.volume / 1000 * (productSum / a.probes);
+        if (g.airFlow && g.submergence) {
+            a.SOTE = *a.SOTR / (*g.airFlow * AirOxygenDensity) * 100;
+            a.SOTEPerMetre = *a.SOTE / *g.submergence;
+        }
+        if (g.power) a.SAE = *a.SOTR / *g.power;
+    }
+    // a.cInf20Mean has a value here because a.probes > 0 means at least one value went into it.
+    // 1013.25 − 23.38 = 989.87 hPa is the pressure of dry air at 1 atm.
+    a.DE = (*a.cInf20Mean / cs20 - 1) * (StandardPressure - VapourPressure20) / HydrostaticPerMetre;
+    if (g.submergence) a.DERatio = *a.DE / *g.submergence;
+}
+
+// Adds the notes in their fixed order: temperature, pressure, deep tank.
+void AddNotes(const GivenValues& g, AsceSummary& a) {
+    if (g.temperature && (*g.temperature < LowestTemperature || *g.temperature > HighestTemperature))
+        a.notes.emplace_back(MessageCode::AsceTemperatureOutsideRange);
+    // The pressure source is exactly one of the three, so at most one pressure note is added.
+    if (a.pressureSource == PressureSource::FromElevation)
+        a.notes.emplace_back(MessageCode::AscePressureFromElevation);
+    if (a.pressureSource == PressureSource::Assumed) a.notes.emplace_back(MessageCode::AscePressureAssumed);
+    if (g.submergence && *g.submergence > DeepTankDepth) a.notes.emplace_back(MessageCode::AsceDeepTank);
+}
+
+}  // namespace
+
+AsceSummary EvaluateAsce(const MultiProbeTest& test, const std::vector<ProbeEvaluation>& probes) {
+    AsceSummary a;
+    const GivenValues g = GivenValuesOf(test.data);
+    ChoosePressure(test.data, a);
 
     // Only probes present in both lists are evaluated. probeValues is still sized to the test's
     // probes, so entries past n stay empty.
@@ -103,7 +157,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (probes[i].valid) ++a.probes;
 
-    if (temperatureGiven) {
+    if (g.temperature) {
+        const double temperature = *g.temperature;
         const double cs20 = SurfaceSaturation(20);
         const double tau = SurfaceSaturation(temperature) / cs20;
         const double omega = a.pressure / StandardPressure;
@@ -111,7 +166,7 @@
         a.omega = omega;
         // Temperature correction, for example 15 °C gives 1.024^5 ≈ 1.1259, so a kLa of 10 /h
         // becomes 11.26 /h at 20 °C.
-        const double theta = std::pow(1.024, 20 - temperature);
+        const double theta = std::pow(KLaTheta, 20 - temperature);
         std::vector<double> kLa20, cInf20;
         double productSum = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -131,28 +186,11 @@
         a.cInf20Mean = c.mean;
         a.cInf20Sd = c.sd;
         a.cInf20Cv = c.cv;
-        if (a.probes > 0) {
-            // a.probes counts the same valid probes among the first n that the loop pushed, so
-            // this divides the sum by exactly the number of products in it.
-            if (volume) a.SOTR = *volume / 1000 * (productSum / a.probes);
-            if (a.SOTR && airFlow && submergence) {
-                a.SOTE = *a.SOTR / (*airFlow * AirOxygenDensity) * 100;
-                a.SOTEPerMetre = *a.SOTE / *submergence;
-            }
-            if (a.SOTR && power) a.SAE = *a.SOTR / *power;
-            // c.mean is set here because a.probes > 0 means cInf20 got at least one value. 1013.25
-            // − 23.38 = 989.87 hPa is the pressure of dry air at 1 atm.
-            a.DE = (*c.mean / cs20 - 1) * (StandardPressure - VapourPressure20) / HydrostaticPerMetre;
-            if (submergence) a.DERatio = *a.DE / *submergence;
-        }
+        // a.probes counts the same valid probes among the first n that the loop pushed, so it is
+        // exactly the number of products in the sum.
+        DeriveTransfer(g, productSum, cs20, a);
     }
 
-    if (temperatureGiven && (temperature < 10 || temperature > 30))
-        a.notes.emplace_back(MessageCode::AsceTemperatureOutsideRange);
-    // The pressure source is exactly one of the three, so at most one pressure note is added.
-    if (a.pressureSource == PressureSource::FromElevation)
-        a.notes.emplace_back(MessageCode::AscePressureFromElevation);
-    if (a.pressureSource == PressureSource::Assumed) a.notes.emplace_back(MessageCode::AscePressureAssumed);
-    if (submergence && *submergence > DeepTankDepth) a.notes.emplace_back(MessageCode::AsceDeepTank);
+    AddNotes(g, a);
     return a;
 }
